The file layer's tests never open a stream through pfs::OpenFile and never save with pfs::NameRule::AsWritten. The line-end translation, the on-disk positions and the promise that a save under a name a person typed leaves a file differing only in case alone therefore rest on header comments. Please add coverage for text and binary streams, including case-blind opening and positions, and for saves under both name rules, including links, read-only targets, file modes and which files count as readable. A regression there could corrupt or overwrite users' files unnoticed. No existing check may be weakened.

The header makes two sets of promises that these tests do not exercise. The first concerns pfs::OpenFile, which gives text mode unless the mode string contains "b", and which reports on-disk offsets from ftell. The second concerns saves, where pfs::NameRule decides whether a file name is looked up without regard to case or taken exactly as written. Both deal directly with user data, so a silent regression in either would be expensive.

The save rules are the more delicate half. WriteFileAtomic takes a third argument whose default is NameRule::CaseBlind. The present link test calls it with two arguments, so it pins the default only. If AsWritten started to behave like CaseBlind, that test would still pass, while saving SONG.mid would overwrite Song.mid.

I want the checks in this fixture and not in a separate set of tests. P, Read, Write, Names and Listed already cover what is needed: they build names as text, read raw bytes and show what is really in the folder. A second fixture would repeat them for no gain.

The streams need a little more. Opening, writing and closing a FILE* with checks at each step is tedious to repeat, so I add Put and Get, which take a mode string. Get returns a recognisable text when the open fails, so a failed open shows up in the comparison instead of crashing on a null stream. Rest reads from the current position to the end, and the position test can share it with Get. Mode returns the permission bits, because several save checks compare them.

The basic stream case is easy to state with values. Writing "a\nb\n" with mode "w" must leave the six bytes "a\r\nb\r\n" on disk. Reading them with "r" or "rt" must give "a\nb\n" again, and reading them with "rb" must give all six bytes. Under the present tests no stream is opened this way, so nothing fails if the translation is lost. With the new checks either direction fails separately, because Read looks at the file without going through OpenFile.

Appending deserves its own step, since "a" in text mode has to translate only what it adds. Adding "c\n" must give "a\r\nb\r\nc\r\n". After that, "wb" with "x\ny\r\n" must replace the contents and store the bytes untouched. Reading that mixed file as text gives "x\ny\n", which also pins that a bare LF is accepted as a line end.

Positions are the part most likely to break if buffering changes. For the file "a\r\nbc\r\nd", the first fgets returns "a\n", which is two characters, but ftell must say 3, because the CR occupies a byte on disk. Seeking back to that value must yield "bc\nd" a second time, and seeking to the end must give 8. I check the literal 3 and not only the round trip, because a stream that counted translated characters consistently could pass a round trip.

OpenFile also follows the path rules. Opening dir\LOG.TXT for append has to extend Dir/Log.txt, and creating DIR/New.txt has to put the file into Dir. I list the folder afterwards, so a second spelling would show up as an extra name. Opening a missing file for reading must return null and must not create it.

For saves I test pfs::SaveTarget by itself first, because it returns the chosen path without touching any contents. With Dir/Song.mid on disk, dir\SONG.mid must give Dir/Song.mid under CaseBlind and Dir/SONG.mid under AsWritten. The folder is resolved in both cases; only the last component differs. A path ending in a separator names no file, and the header says the result is then empty.

Then comes the actual write. With Song.mid holding "old", an AsWritten save to SONG.mid must leave "old" in place and create a second file. I compare the listing as a std::set, because the order of two names that are equal without regard to case is not something the header settles. A later default save to song.mid matches neither spelling exactly, so it must go to SONG.mid, the first in byte order.

Read-only targets interact with the rule in a way worth pinning. A save to RO.txt is refused under CaseBlind when ro.txt is read-only, because it resolves to that file. Under AsWritten it is a different file and must succeed, with ro.txt untouched. These tests also set ro.txt to 0444, so the TearDown comment that counts two such tests becomes false and has to be reworded.

The mode of a new file depends on the umask of whoever runs the tests, so a fixed value such as 0644 would be wrong on some machines. I read the umask by setting it to 0 and putting it straight back, then expect 0666 less that mask. I do not impose a mask of my own, because the implementation may well remember the value from an earlier call; that would still have to be checked, and the test does not need to depend on it.

The link test gets a second write, with AsWritten and the text "newer". Taking the name as written must not mean replacing the link itself. The lstat check that follows then covers both writes, since it runs after the second one. For IsReadableRegularFile I use a plain file, a link to it, a folder, a FIFO and a dangling link. The FIFO matters because opening one for reading can block, which is probably why readers ask before they open.

Every expectation comes from the header's stated rules, and no existing check is changed or removed. I leave out points the header does not decide, such as what a text stream does with a lone CR. The only new include is cstdio, for the stream calls and EOF; std::set is already available through the existing includes.

@@ -1,4 +1,4 @@
-// Behaviour of the path layer and the file, folder, time and temp calls.
+// Behaviour of the path layer, the file, folder, time and temp calls, the streams and the saves.
 #include "platform/fs/fs.h"
 
 #include "platform/sys/errors.h"
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,7 +33,7 @@
   // With an empty root_, P would build names directly under "/". A fatal failure here makes gtest
   // skip the test body, so nothing is written there.
   void SetUp() override { ASSERT_FALSE(root_.empty()); }
-  // Two tests set ro.txt to 0444. The mode is put back before tmp_ is destroyed, and the result is
+  // Some tests set ro.txt to 0444. The mode is put back before tmp_ is destroyed, and the result is
   // ignored because the other tests have no such file.
   void TearDown() override { ::chmod((root_ + "/ro.txt").c_str(), 0644); }
   // Joins as text only, so backslashes, dots and odd case in rel reach the call under test
@@ -69,6 +70,31 @@
   std::vector<std::string> Listed() {
     std::vector<std::string> out;
     for (const auto& e : pfs::ListFolder(root_)) out.push_back(e.name);
+    return out;
+  }
+  // The permission bits, or 0 when there is no such file.
+  unsigned Mode(const std::string& rel) const {
+    struct stat st;
+    return ::stat(P(rel).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // Everything from the current position to the end, as the stream hands it out.
+  static std::string Rest(FILE* f) {
+    std::string out;
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) out += static_cast<char>(ch);
+    return out;
+  }
+  // Put and Get go through pfs::OpenFile, while Write and Read above see the bytes on disk.
+  void Put(const std::string& rel, const char* mode, const std::string& data) {
+    FILE* f = pfs::OpenFile(P(rel), mode);
+    ASSERT_NE(f, nullptr) << rel << " mode " << mode;
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  std::string Get(const std::string& rel, const char* mode) {
+    FILE* f = pfs::OpenFile(P(rel), mode);
+    if (f == nullptr) return "cannot open " + rel;
+    std::string out = Rest(f);
+    EXPECT_EQ(std::fclose(f), 0);
     return out;
   }
   testsupport::TempFolder tmp_{"fs_test"};
@@ -634,6 +660,50 @@
   EXPECT_EQ(fs.size, 1234u);
 }
 
+// ---------------------------------------------------------------- streams
+
+TEST_F(FsTest, StreamsTranslateLineEndsInTextModeOnly) {
+  Put("t.txt", "w", "a\nb\n");
+  EXPECT_EQ(Read("t.txt"), "a\r\nb\r\n");
+  EXPECT_EQ(Get("t.txt", "r"), "a\nb\n");
+  EXPECT_EQ(Get("t.txt", "rt"), "a\nb\n");
+  EXPECT_EQ(Get("t.txt", "rb"), "a\r\nb\r\n");
+  Put("t.txt", "a", "c\n");
+  EXPECT_EQ(Read("t.txt"), "a\r\nb\r\nc\r\n");
+  Put("t.txt", "wb", "x\ny\r\n");
+  EXPECT_EQ(Read("t.txt"), "x\ny\r\n") << "binary: old contents gone, bytes as given";
+  EXPECT_EQ(Get("t.txt", "r"), "x\ny\n") << "a bare LF is a line end too";
+}
+
+TEST_F(FsTest, StreamPositionsAreDiskOffsets) {
+  Write("p.txt", "a\r\nbc\r\nd");
+  FILE* f = pfs::OpenFile(P("p.txt"), "r");
+  ASSERT_NE(f, nullptr);
+  char line[16] = "";
+  EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "a\n");
+  // Two characters were handed out, but they take three bytes on disk.
+  long second = std::ftell(f);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(Rest(f), "bc\nd");
+  EXPECT_EQ(std::fseek(f, second, SEEK_SET), 0);
+  EXPECT_EQ(Rest(f), "bc\nd");
+  EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(f), 8);
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST_F(FsTest, StreamsOpenTheFileWhateverTheCase) {
+  Write("Dir/Log.txt", "one\r\n");
+  Put("dir\\LOG.TXT", "a", "two\n");
+  EXPECT_EQ(Read("Dir/Log.txt"), "one\r\ntwo\r\n");
+  Put("DIR/New.txt", "w", "n");
+  EXPECT_EQ(Names(P("Dir/*.txt")), (std::vector<std::string>{"Log.txt", "New.txt"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Dir"})) << "no second folder";
+  EXPECT_EQ(pfs::OpenFile(P("Dir/none.txt"), "r"), nullptr);
+  EXPECT_FALSE(pfs::FileExists(P("Dir/none.txt")));
+}
+
 // ---------------------------------------------------------------- whole files
 
 TEST_F(FsTest, AtomicWriteReplacesAndKeepsMode) {
@@ -670,6 +740,8 @@
   // followed before the target is replaced. lstat below looks at the link itself.
   ASSERT_TRUE(pfs::WriteFileAtomic(P("link.txt"), "new"));
   EXPECT_EQ(Read("real.txt"), "new");
+  ASSERT_TRUE(pfs::WriteFileAtomic(P("link.txt"), "newer", pfs::NameRule::AsWritten));
+  EXPECT_EQ(Read("real.txt"), "newer") << "a name as written is still followed";
   struct stat st;
   ASSERT_EQ(::lstat(P("link.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -701,4 +773,64 @@
   }
 }
 
+// ---------------------------------------------------------------- saves
+
+// Folders are found without regard to case under both rules; only the file name differs.
+TEST_F(FsTest, SaveTargetFollowsTheNameRule) {
+  Write("Dir/Song.mid", "x");
+  const pfs::NameRule blind = pfs::NameRule::CaseBlind, written = pfs::NameRule::AsWritten;
+  EXPECT_EQ(pfs::SaveTarget(P("dir\\SONG.mid"), blind), P("Dir/Song.mid"));
+  EXPECT_EQ(pfs::SaveTarget(P("dir\\SONG.mid"), written), P("Dir/SONG.mid"));
+  EXPECT_EQ(pfs::SaveTarget(P("DIR/New.mid"), blind), P("Dir/New.mid"));
+  EXPECT_EQ(pfs::SaveTarget(P("DIR/New.mid"), written), P("Dir/New.mid"));
+  EXPECT_EQ(pfs::SaveTarget(P("Dir/"), written), "") << "names no file";
+}
+
+TEST_F(FsTest, SaveAsWrittenSparesANameInAnotherCase) {
+  Write("Song.mid", "old");
+  ::chmod(P("Song.mid").c_str(), 0640);
+  ASSERT_TRUE(pfs::WriteFileAtomic(P("SONG.mid"), "new", pfs::NameRule::AsWritten));
+  EXPECT_EQ(Read("Song.mid"), "old");
+  EXPECT_EQ(Read("SONG.mid"), "new");
+  // A set, because the order of two names equal without case is not laid down.
+  const std::vector<std::string> names = Listed();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"SONG.mid", "Song.mid"}));
+  ASSERT_TRUE(pfs::WriteFileAtomic(P("Song.mid"), "newer", pfs::NameRule::AsWritten));
+  EXPECT_EQ(Read("Song.mid"), "newer");
+  EXPECT_EQ(Mode("Song.mid"), 0640u);
+  // The default rule finds no exact "song.mid" and takes the first in byte order.
+  ASSERT_TRUE(pfs::WriteFileAtomic(P("song.mid"), "blind"));
+  EXPECT_EQ(Read("SONG.mid"), "blind");
+  EXPECT_EQ(Read("Song.mid"), "newer");
+}
+
+TEST_F(FsTest, SaveRespectsReadOnlyTargetsAndModes) {
+  Write("ro.txt", "keep");
+  ::chmod(P("ro.txt").c_str(), 0444);
+  unsigned mode = 0;
+  EXPECT_FALSE(pfs::ReplaceableMode(P("ro.txt"), mode));
+  EXPECT_FALSE(pfs::ReplaceableMode(root_, mode)) << "a folder";
+  EXPECT_FALSE(pfs::WriteFileAtomic(P("ro.txt"), "new", pfs::NameRule::AsWritten));
+  EXPECT_FALSE(pfs::WriteFileAtomic(P("RO.txt"), "new")) << "case-blind, this is ro.txt";
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ASSERT_TRUE(pfs::ReplaceableMode(P("RO.txt"), mode));
+  EXPECT_EQ(mode, 0666u & ~mask);
+  EXPECT_TRUE(pfs::WriteFileAtomic(P("RO.txt"), "new", pfs::NameRule::AsWritten));
+  EXPECT_EQ(Mode("RO.txt"), 0666u & ~mask);
+  EXPECT_EQ(Read("ro.txt"), "keep");
+}
+
+TEST_F(FsTest, OnlyRegularFilesCountAsReadable) {
+  Write("f", "x");
+  ASSERT_EQ(::symlink(P("f").c_str(), P("link").c_str()), 0);
+  ASSERT_EQ(::symlink(P("gone").c_str(), P("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(pfs::IsReadableRegularFile(P("f")));
+  EXPECT_TRUE(pfs::IsReadableRegularFile(P("link")));
+  for (const char* rel : {"dangling", "pipe", "gone"}) EXPECT_FALSE(pfs::IsReadableRegularFile(P(rel))) << rel;
+  EXPECT_FALSE(pfs::IsReadableRegularFile(root_)) << "a folder";
+}
+
 }  // namespace
